Header reads and rewrites on a job's output file give up too early. ReadAt and WriteAt make a single system call, so a signal makes them fail with EINTR. A partial read looks like the end of the file, and a partial write is reported as EIO whatever stopped it. Packet writes already continue in both cases, but they spin forever if a write moves no bytes.

ReadAt, WriteAt and packet writes should continue until the request is complete, the file ends, or a real error occurs. That error should be returned. A write that makes no progress should fail with EIO.

The three functions that move bytes through the descriptor follow different rules. WritePacket loops: it retries on EINTR and advances `data` and `left` after a partial write. ReadAt and WriteAt each make exactly one call, `pread` or `pwrite`, and turn whatever comes back into their result. POSIX allows both calls to be interrupted or to move fewer bytes than requested, so one attempt is not enough for a function whose caller asks for a fixed number of bytes.

The consequences differ for the two functions. In ReadAt an interruption becomes `AVERROR(EINTR)`, and a partial read becomes a small positive count. The documented meaning of a small count is that the file ended there, so the caller cannot tell the two situations apart. The job output code uses these functions to read back frame headers and the moov data and then rewrite parts of them. A short count in the middle of the file could therefore make it treat a sound header as truncated.

In WriteAt the damage lasts longer. A negative `ret` is stored in `error_` when no error is there yet, and WritePacket returns a stored error before it writes anything. One harmless EINTR during a header rewrite would thus stop later packet writes and be reported by Close as the first failure. A partial `pwrite` is also flattened to EIO, which hides the actual reason, for instance a full disk.

WritePacket has one weak spot of its own. If `write` returns 0 while `left` is still positive, nothing advances and the loop runs again with the same arguments. That is unlikely on a regular file, but WriteAt already treats a short count as EIO, and packet writes should reach the same verdict instead of spinning.

I could copy WritePacket's loop into the other two functions, but then the retry rules would exist three times, and the zero-byte case would need care in each copy. I prefer one file-local template, `TransferAll`, which takes the requested size and a callable that performs one system call starting `done` bytes into the request. It repeats on EINTR, returns any other error as an FFmpeg error, and stops when a call moves nothing. A template is enough because `pread`, `pwrite` and `write` differ only in their arguments. Everything stays inside an unnamed namespace, so the class interface does not change.

A transfer that stops early means different things in each direction. For a read it is the end of the file, and the number of bytes moved is the right answer. For a write it is a failure. I therefore keep that decision out of `TransferAll` and put it in a second small helper, `WriteResult`, which passes an error through, returns 0 for a full transfer and `AVERROR(EIO)` for a short one. WriteAt and WritePacket both use it, so they agree on what a successful write is.

Take a ReadAt of 4096 bytes in the middle of a large file where the first `pread` returns 1000. Today the caller gets 1000. With the loop, the next call asks for 3096 bytes at `offset` plus 1000, and the caller gets 4096 once they arrive. If only 600 bytes remain in the file, the result is 600 both before and after. The difference is one further `pread`, which returns 0 and confirms the end.

Now take a WriteAt of 1024 bytes where the first `pwrite` moves 512 and the disk has no room for the rest. Today the result is `AVERROR(EIO)`. With the loop, the second `pwrite` fails with ENOSPC, and `AVERROR(ENOSPC)` is both returned and stored in `error_`. If the second call succeeds instead, WriteAt returns 0 and nothing is stored, whereas today the same sequence is recorded as a failure.

A few cases need care. When a read moves some bytes and then hits a real error, ReadAt will return the error and not the partial count, because a count would again look like the end of the file. The position must advance together with the buffer pointer in `pread` and `pwrite`, while `write` relies on the descriptor's own position. A request for zero bytes makes no system call and yields 0, which is also what an open file gives today. ReadAt still leaves `error_` alone, since it is a const function and a failed read says nothing about the bytes written.

Tests can pin down the ordinary results directly: a WriteAt followed by a ReadAt returns the same bytes, and a read that crosses the end returns only the remaining count. The interrupted, partial and zero-byte cases probably need `pread`, `pwrite` and `write` to be interposed at link time, because a local disk rarely produces them. Those tests should check that EINTR leaves `error()` at 0, that the second call starts at the advanced offset, and that a packet write which moves nothing ends with EIO. The opening comment should also state the new rule, since it describes how failures are handled.

@@ -4,18 +4,50 @@
  * io(), ReadAt and WriteAt then work on the same descriptor, and Close or Remove ends it. Every
  * failing write or seek stores its error once in error_, and later packet writes return it at
  * once, so Close can report the first failure. Remove deletes the file only when this object's own
- * Create made it.
+ * Create made it. A read or write that a signal interrupts, or that moves only part of its bytes,
+ * is carried on until it is complete, the file ends or a real error comes.
  */
 #include "engine/naming/ExclusiveOutputFile.h"
 
 #include "engine/naming/OutputNaming.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Calls `transfer(done)`, one system call that starts `done` bytes into the request, until `size`
+// bytes are moved or a call moves none. An interrupted call is made again. Returns the bytes moved,
+// or the FFmpeg error of the call that failed.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AVERROR(errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// 0 when a write moved all of `size` bytes, else its error; EIO when it stopped without one.
+int WriteResult(ssize_t moved, std::size_t size) {
+    if (moved < 0)
+        return static_cast<int>(moved);
+    return static_cast<std::size_t>(moved) == size ? 0 : AVERROR(EIO);
+}
+
+}  // namespace
 
 ExclusiveOutputFile::~ExclusiveOutputFile() {
     io_.reset();  // before the descriptor it writes to
@@ -58,14 +90,19 @@
 }
 
 int ExclusiveOutputFile::ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t size) const {
-    const ssize_t n = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
-    return n < 0 ? AVERROR(errno) : static_cast<int>(n);
+    // Fewer bytes than `size` come back only when the file ends before them.
+    return static_cast<int>(TransferAll(size, [&](std::size_t done) {
+        return ::pread(fd_.get(), data + done, size - done,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    }));
 }
 
 int ExclusiveOutputFile::WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-    const ssize_t n = ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset));
-    const int ret =
-        n < 0 ? AVERROR(errno) : (static_cast<std::size_t>(n) == size ? 0 : AVERROR(EIO));
+    const ssize_t moved = TransferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd_.get(), data + done, size - done,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    const int ret = WriteResult(moved, size);
     if (ret < 0 && error_ == 0)
         error_ = ret;
     return ret;
@@ -76,17 +113,14 @@
     // After the first error every call fails with it, so the muxer stops writing.
     if (self->error_ < 0)
         return self->error_;
-    int left = size;
-    while (left > 0) {
-        ssize_t n = ::write(self->fd_.get(), data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            self->error_ = AVERROR(errno);
-            return self->error_;
-        }
-        data += n;
-        left -= static_cast<int>(n);
+    const auto total = static_cast<std::size_t>(size);
+    const ssize_t moved = TransferAll(total, [&](std::size_t done) {
+        return ::write(self->fd_.get(), data + done, total - done);
+    });
+    const int ret = WriteResult(moved, total);
+    if (ret < 0) {
+        self->error_ = ret;
+        return ret;
     }
     return size;
 }
